The program's clock only ever runs at wall speed, so checking anything that waits, such as a long countdown, means sitting through it. Let the environment variable PLATFORM_CLOCK_SPEED, a number from 1 to 1000, make the real clock run that many times faster. The date and time, the tick count and the timers must all speed up together, and rounding to whole milliseconds must not make a timer drift against the clock. Ticks too dense to deliver are dropped, not queued. Any other value gives a warning and normal speed. Without the variable, the real clock behaves as it does today.

RealClock takes its three notions of time from three independent sources. now() returns QDateTime::currentDateTime(), elapsedMs() returns since_.elapsed(), and start() hands t.Interval() straight to a QTimer. All three run at wall speed, and nothing can change that. A timer with an interval of 1000 ticks once per real second, so a countdown of an hour takes an hour to watch. ManualClock can jump ahead, but it stands still until something calls advance(), which suits tests and not a person using the running program.

The need is therefore an option on the real clock itself. An environment variable fits, because the speed has to be known when the clock is built and no caller should have to ask for it. I read PLATFORM_CLOCK_SPEED once, in a const member initialiser of RealClock. A speed that could change during a run would mean rebasing the elapsed time and re-arming every running timer, and nothing here calls for that.

The three sources must agree with each other. If only the QTimer intervals shrank, a handler that compares clock().now() between ticks would see the wrong distance. At a raised speed, elapsedMs() therefore becomes the real elapsed time multiplied by speed_, and now() becomes base_ plus that value, where base_ is the wall time at construction. I multiply nsecsElapsed() and not elapsed(), because at speed 1000 whole real milliseconds would make the tick count jump by 1000 at a time.

The simplest treatment of the timers is to divide the interval by the speed once and leave the QTimer periodic. That drifts, because a QTimer counts whole milliseconds. An interval of 1000 at speed 60 is 16.67 ms, which rounds to 17, so each tick takes 1020 ms of clock time. After 3600 ticks the countdown is 72 clock seconds behind now(). A feature meant for watching countdowns should not have that error.

So each running timer also remembers when its next tick is due, in clock time, and the QTimer is set again after each tick for whatever is left. With the same interval of 1000 at speed 60, and assuming Qt fires exactly on time, the first wait is 17 ms and the clock then reads 1020. The next tick is due at 2000, so 980 is left, which gives 17 ms again and a reading of 2040. The third is due at 3000, so 960 is left, which is exactly 16 ms, and the clock reads 3000. The rounding error never accumulates. Today the same three ticks take 3000 ms of real time, and with the option they take 50 ms.

The moment of re-arming matters. The comment in deliver() relies on Qt not re-entering one timer's timeout while a handler runs a modal loop. Calling QTimer::start() before the handler would probably register a fresh timer that such a loop is free to fire. I therefore advance the due time before timer->fire(), but call start() on the QTimer only after the handler has returned.

Advancing the due time first also keeps restarts correct. If the handler calls setInterval(), start() runs again for the same timer and writes a new due time counted from that moment. If I added the interval after the handler instead, that fresh count would be one interval too long. After the handler, re-arming starts from the due time that is in force and moves it on only when ticks were missed.

The handler may also stop or destroy the timer, and the existing comment warns that *timer must not be touched again. After fire() I only use the pointer as a key into timers_, and I go on only if the entry exists and still holds the same QTimer. An entry is removed by stop(), so a timer that still has one should still be alive, which makes reading its Interval() safe. Comparing the QTimer covers a new Timer that happens to get the same address inside the handler. When the QTimer was retired, deliver() takes the deleteLater() branch and does not re-arm at all.

There is a density limit. An interval of 10 at speed 60 is about 0.17 ms, which a QTimer cannot express. I wait at least 1 ms, because a zero interval would keep the event loop busy. The clock then moves 60 ms per tick, and queueing the ticks in between would leave the timer ever further behind. ManualClock already has a rule for ticks that time has passed over: drop them and continue on the same grid. In this example the tick due at 10 fires at about 60, the next due time of 20 moves on to 60, and the ticks at 20, 30, 40 and 50 are dropped.

Because both clocks need that rule, I give it one home in skipMissed() and let ManualClock::advance() call it. The arithmetic is the one already in advance(): a due time at or after the present moment stays, and an earlier one moves forward by whole intervals, rounded up. For a due time of 100, an interval of 50 and an elapsed time of 230, both forms give 250. ManualClock's results do not change.

I accept only values from 1 to 1000. Below 1, dividing a long interval by the speed could exceed the int that QTimer::start() takes, and slow motion is not what is needed. The upper bound makes one real millisecond worth at most one clock second. An unset or empty variable means speed 1 without a message. Text such as abc, or a number such as 0.5 or 2000, produces a qWarning and speed 1. Writing the range as two positive comparisons also rejects a NaN, which toDouble() can return.

At speed 1 the old paths must stay, and scaled() guards each departure from them. now() still calls currentDateTime(), so it follows a system clock that is adjusted during the run, which base_ plus elapsed time would not. The QTimer still gets t.Interval() and stays periodic, with no re-arming after the tick. A value of exactly 1 in the variable takes the same paths as an unset variable.

Whoever uses the option should know one consequence. The exam form records history with platform::clock().now(), so a record made in an accelerated run carries the accelerated time. That is consistent with the rest of such a run, but the option belongs to trying things out and not to everyday use. Code that uses QTimer or std::chrono directly does not go through this clock and keeps wall speed.

The existing ManualClock tests, particularly any with a nested advance(), should pass unchanged and so pin down the shared rule. For the option itself, a test has to set the variable before the real clock is first used, so it probably needs its own process. It should check that now() and elapsedMs() advance together at about the chosen factor, and that a timer's tick count stays close to elapsed time divided by interval over many ticks. It should also cover a handler that restarts its timer, one that destroys it, and a rejected value. Assertions on real time need generous tolerances.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,32 +21,68 @@
     return *timers;
 }
 
+// The due time of a periodic tick once time has reached now: ticks that were passed over are
+// dropped, and the period goes on from where it was.
+qint64 skipMissed(qint64 due, qint64 interval, qint64 now)
+{
+    if (due >= now) return due;
+    const qint64 missed = (now - due + interval - 1) / interval;
+    return due + missed * interval;
+}
+
+// How many times faster than wall time the program's clock runs: the environment variable
+// PLATFORM_CLOCK_SPEED, from 1 (also the default) to 1000. For trying out long waits by hand.
+double clockSpeed()
+{
+    const QString text = qEnvironmentVariable("PLATFORM_CLOCK_SPEED");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    if (ok && speed >= 1 && speed <= 1000) return speed;
+    qWarning("PLATFORM_CLOCK_SPEED: \"%s\" is not a number from 1 to 1000, ignored", qPrintable(text));
+    return 1;
+}
+
 // The program's clock: wall time, a monotonic tick count and one QTimer per running Timer,
-// ticking from whatever Qt event loop runs, nested modal loops included.
+// ticking from whatever Qt event loop runs, nested modal loops included. With a clockSpeed()
+// above 1 all three run faster together, "now" starting from the wall time at construction.
 class RealClock final : public Clock {
 public:
     RealClock() { since_.start(); }
 
-    QDateTime now() const override { return QDateTime::currentDateTime(); }
-    qint64 elapsedMs() const override { return since_.elapsed(); }
+    QDateTime now() const override
+    {
+        return scaled() ? base_.addMSecs(elapsedMs()) : QDateTime::currentDateTime();
+    }
+
+    qint64 elapsedMs() const override
+    {
+        return scaled() ? qint64(double(since_.nsecsElapsed()) * speed_ / 1e6) : since_.elapsed();
+    }
 
 protected:
     void start(Timer& t) override
     {
-        QTimer*& qt = timers_[&t];
-        if (!qt) {
-            qt = new QTimer;
+        Running& r = timers_[&t];
+        if (!r.qt) {
+            auto* qt = new QTimer;
             qt->setTimerType(Qt::PreciseTimer);
             QObject::connect(qt, &QTimer::timeout, qt, [this, timer = &t, qt] { deliver(timer, qt); });
+            r.qt = qt;
         }
-        qt->start(t.Interval());
+        if (scaled()) {
+            r.due = elapsedMs() + t.Interval();
+            arm(r);
+        } else {
+            r.qt->start(t.Interval());
+        }
     }
 
     void stop(Timer& t) override
     {
         const auto it = timers_.find(&t);
         if (it == timers_.end()) return;
-        QTimer* qt = it->second;
+        QTimer* qt = it->second.qt;
         timers_.erase(it);
         qt->stop();
         // A QTimer is not deleted inside its own timeout; deliver() lets it go afterwards.
@@ -56,18 +93,51 @@
     }
 
 private:
+    struct Running {
+        QTimer* qt = nullptr;
+        qint64 due = 0; // next tick in elapsedMs() terms, kept only while scaled()
+    };
+
+    bool scaled() const { return speed_ > 1; }
+
     void deliver(Timer* timer, QTimer* qt)
     {
+        // Count the next tick from this one's due time before the handler runs: a restart
+        // inside the handler then sets a due time of its own.
+        if (scaled()) timers_.at(timer).due += timer->Interval();
         // Qt never re-enters one timer's timeout, but other timers may tick in a modal loop
         // that the handler runs, hence a stack.
         emitting_.push_back(qt);
-        timer->fire(); // may destroy *timer: it is not touched again
+        timer->fire(); // may destroy *timer: it is not touched again unless still in timers_
         emitting_.pop_back();
-        if (retired_.erase(qt)) qt->deleteLater();
-    }
-
+        if (retired_.erase(qt))
+            qt->deleteLater();
+        else if (scaled())
+            rearm(timer, qt);
+    }
+
+    // After the handler, not before it: a QTimer started afresh could tick under its own handler.
+    void rearm(Timer* timer, QTimer* qt)
+    {
+        const auto it = timers_.find(timer);
+        if (it == timers_.end() || it->second.qt != qt) return; // stopped or destroyed meanwhile
+        Running& r = it->second;
+        r.due = skipMissed(r.due, timer->Interval(), elapsedMs());
+        arm(r);
+    }
+
+    // Waits for what is left until r is due, in whole wall milliseconds: rounded up, so that
+    // the tick is not early, and at least 1, so that the event loop does not spin.
+    void arm(const Running& r)
+    {
+        const double left = double(r.due - elapsedMs()) / speed_;
+        r.qt->start(std::max(1, int(std::ceil(left))));
+    }
+
+    const double speed_ = clockSpeed();
+    const QDateTime base_ = QDateTime::currentDateTime();
     QElapsedTimer since_;
-    std::unordered_map<Timer*, QTimer*> timers_;
+    std::unordered_map<Timer*, Running> timers_;
     std::vector<QTimer*> emitting_;
     std::unordered_set<QTimer*> retired_;
 };
@@ -202,11 +272,9 @@
         d->firing.push_back(timer);
         timer->fire();
         d->firing.pop_back();
-        if (Entry* again = d->find(order); again && again->due < d->elapsed) {
-            // A nested advance passed over ticks while the handler ran: drop them.
-            const qint64 missed = (d->elapsed - again->due + interval - 1) / interval;
-            again->due += missed * interval;
-        }
+        // A nested advance may have passed over ticks while the handler ran: drop them.
+        if (Entry* again = d->find(order))
+            again->due = skipMissed(again->due, interval, d->elapsed);
     }
     d->elapsed = std::max(d->elapsed, until);
 }
